The sector tests in AesXtsTest hold encryption to a stricter standard than decryption. Runs of several sectors are compared with OpenSSL when encrypting, but decryption is only asked to undo our own output, and only in place. The sector numbers in those runs never carry past 32 bits and leave the top three bytes of the number zero. A write outside the output buffer would also go unnoticed. Please have both directions checked against OpenSSL, in place and into a separate buffer, over more demanding sector numbers, with stray writes caught and runs allowed to be split.

The test for runs of sectors draws a random key and random plaintext, asks OpenSSL for the ciphertext, and compares XtsEncryptSectors with it. Then it copies the sealed bytes, decrypts the copy in place and expects the plaintext back. Encryption into a separate buffer is therefore well covered for runs. Encryption in place is not compared with OpenSSL there, and decryption of a run into a separate buffer does not occur in that test at all. The header allows both uses for both functions, so each combination deserves the same check.

The decryption input is also always something we have just sealed. When the encryption comparison passes this is harmless, but when it fails, the decryption check works from wrong bytes and says little. The reference function OpenSslXts already takes a bool encrypt, yet the call in this test passes true. Passing false gives an independent answer for decryption as well, and it works on arbitrary bytes, because XTS over whole sectors accepts any input as ciphertext.

The sector numbers are the second weakness. The first sector is 0x1234567890 plus the count, so the starts range from 0x1234567891 for one sector to 0x12345678d0 for 64 sectors. The last sector touched in the longest run is 0x123456790f. The low 32 bits never overflow, so a carry into the fifth byte is not exercised. Bytes five to seven of the little-endian tweak, counting from zero, stay zero throughout. An implementation that advanced only the low half of the number, or dropped the top bytes, would pass this test.

Take two sectors as an example. Today they are numbered 0x1234567892 and 0x1234567893, which differ only in the lowest byte. I want a start of 0xffffffff as well, so that the second sector is 0x100000000. Its tweak input is then 00 00 00 00 01 followed by zeros, whereas a truncated counter would produce sector 0 and visibly different ciphertext. A start of 0xfedcba9876543210 gives the tweak bytes 10 32 54 76 98 ba dc fe, so every byte of the 64-bit number is nonzero and distinct, and a lost or swapped byte changes the result.

I keep the present start and add three others: 0, 0xffffffff and 0xfedcba9876543210. The existing counts 1, 2, 7, 8, 9, 17 and 64 stay, since they are chosen to sit around the implementation's batches. Each count is combined with each start, which makes 28 runs and is still a small amount of data. I do not let a run wrap past the largest 64-bit number. The header does not say what should happen there, and a test should not invent a rule.

The third weakness is that nothing looks at the bytes beside the output. Every output vector has exactly the size of the sectors, so a batch that stored one block too many would write past the allocation, and the comparison of the vector's contents would still succeed. A memory checker might notice, but the test itself should. I surround the output with 64 bytes of a fixed value on each side and compare both areas after the call. For one sector the buffer is then 640 bytes, with the 512 output bytes in the middle.

Sixty-four is also convenient because it leaves the output at the same alignment modulo 64 as the start of the vector's storage. The header says nothing about alignment, and I do not want this work to introduce an extra demand by accident. When the output is separate, I also compare the input with a copy taken beforehand, because a const pointer documents the intention but does not prove that the bytes are left alone.

These checks are needed for two functions and two buffer arrangements. Writing all four out in each test would bury the expectation under buffer handling. XtsEncryptSectors and XtsDecryptSectors have the same signature, so a function pointer type lets small helpers drive either one. One helper uses a separate output, another works in place, and a third holds both results to the same expected bytes. The alternative is a parameterised gtest fixture, but that would restructure tests that are otherwise simple loops with SCOPED_TRACE.

The helpers use EXPECT_EQ and still return their bytes, in the same way as the existing Context helper. A failure inside a helper reports the helper's own line, so the surrounding SCOPED_TRACE values matter: they name the count and the first sector. I add a short message that says whether the separate or the in-place result is wrong, and which guard area was touched, because the line number alone would not tell encryption of one run from another.

The published vectors benefit from the same treatment. At present the test decrypts the sealed buffer that our encryption has produced. I keep the hexadecimal comparison, since its failure output is easy to read against the published text, and then convert the published ciphertext to bytes and decrypt that. Both directions also run in place. In addition I check OpenSslXts itself against the published vectors in both directions, because the larger test relies on it, and a mistake in how it builds the tweak should show up in a known case first.

OpenSslXts has one loose end of its own. EVP_CipherUpdate reports the output length in written, but the value is never examined. For a 512-byte XTS data unit a single update should produce all 512 bytes, so I compare written with kXtsSectorSize. Otherwise a short result would leave zeros at the end of the reference and look like a fault in our code.

Splitting a run needs a separate test. Callers that read a volume in chunks probably depend on each chunk, numbered from its own first sector, giving the same bytes as one long call. I take 20 sectors from 0xfffffff8, so the first eight end at 0xffffffff and the ninth is 0x100000000. All 19 inner cuts are tried in both directions. At cut 8 the second piece begins exactly at the carry. I process the second piece before the first, so that neither call can depend on state left behind by the other.

Two existing tests can also close the loop at little cost. The run of 256 zero sectors is encrypted in place and its blocks are counted, after which the buffer still holds the ciphertext. Decrypting it there must restore the zeros over a longer run than the others use. The worked example of the format document encrypts sectors 0xA00008 and 0xA00009 together. Opening both as a run, and then the second alone under 0xA00009, shows that the documented numbering holds when reading too.

No existing expectation is lost. The random run test still covers its original start number, still compares separate-buffer encryption with OpenSSL and still decrypts in place back to the plaintext. The random draws come from the same seed and the same cast to uint8_t, only through a shared helper, so key and data remain repeatable. The opening comment of the file has to mention the wider coverage, and std::copy needs the algorithm header. The production functions are not involved, and every new expectation rests on the header's contract, the published vectors or OpenSSL.

@@ -3,7 +3,8 @@
  * followed by tweak key, into an XTS_CONTEXT. XtsEncryptSectors and XtsDecryptSectors then process
  * a run of whole sectors numbered from a given first sector. The results are checked against
  * published vectors, against OpenSSL's EVP XTS cipher run one sector per context, and against a
- * worked example. Further checks cover in-place use, distinct ciphertext for equal plaintext, and
+ * worked example. Both directions are run, into a separate buffer and in place. Further checks
+ * cover writes outside the output, runs cut in two, distinct ciphertext for equal plaintext, and
  * refusal of a key whose halves are equal.
  */
 #include "crypto/aes_xts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -23,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// XtsEncryptSectors and XtsDecryptSectors share this signature, so one helper can drive either.
+using SectorTransform = void (*)(const XTS_CONTEXT&, uint64_t, const uint8_t*, uint8_t*, size_t);
 
 // IEEE 1619-2007 annex B, vectors 10 to 14: AES-256 keys (e and pi), 512-byte data
 // units numbered 0xff, 0xffff, ..., plaintext 00 01 .. ff twice.
@@ -109,7 +114,55 @@
     return context;
 }
 
-// OpenSSL's XTS, one sector at a time: an independent oracle for many sectors.
+// The cast keeps the low 8 bits of each 32-bit draw.
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Every output buffer lies between two areas of this many guard bytes, which must survive the call.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xc3;
+
+// Checks both guard areas and returns the bytes between them.
+Bytes WithoutGuards(const Bytes& guarded) {
+    const Bytes guard(kGuardSize, kGuardByte);
+    const auto begin = guarded.begin() + kGuardSize;
+    const auto end = guarded.end() - kGuardSize;
+    EXPECT_EQ(Bytes(guarded.begin(), begin), guard) << "written before the output";
+    EXPECT_EQ(Bytes(end, guarded.end()), guard) << "written past the output";
+    return Bytes(begin, end);
+}
+
+// Runs the transform from the input into a buffer of its own; the input must stay as it was.
+Bytes ToSeparateBuffer(SectorTransform transform, const XTS_CONTEXT& context, uint64_t firstSector,
+                       const Bytes& input) {
+    const Bytes before = input;
+    Bytes guarded(kGuardSize + input.size() + kGuardSize, kGuardByte);
+    transform(context, firstSector, input.data(), guarded.data() + kGuardSize, input.size() / kXtsSectorSize);
+    EXPECT_EQ(input, before) << "input changed";
+    return WithoutGuards(guarded);
+}
+
+// Runs the transform on a copy of the input, with input and output the same pointer.
+Bytes InPlace(SectorTransform transform, const XTS_CONTEXT& context, uint64_t firstSector,
+              const Bytes& input) {
+    Bytes guarded(kGuardSize + input.size() + kGuardSize, kGuardByte);
+    std::copy(input.begin(), input.end(), guarded.begin() + kGuardSize);
+    uint8_t* const data = guarded.data() + kGuardSize;
+    transform(context, firstSector, data, data, input.size() / kXtsSectorSize);
+    return WithoutGuards(guarded);
+}
+
+// Holds one direction to the expected bytes, with a separate output buffer and in place.
+void ExpectTransform(SectorTransform transform, const XTS_CONTEXT& context, uint64_t firstSector,
+                     const Bytes& input, const Bytes& expected) {
+    EXPECT_EQ(ToSeparateBuffer(transform, context, firstSector, input), expected) << "separate buffer";
+    EXPECT_EQ(InPlace(transform, context, firstSector, input), expected) << "in place";
+}
+
+// OpenSSL's XTS, one sector at a time: an independent oracle for many sectors, in either direction.
 Bytes OpenSslXts(bool encrypt, const Bytes& key, uint64_t firstSector, const Bytes& input) {
     // The input is taken as a whole number of sectors; each sector gets its own cipher context and
     // tweak.
@@ -128,6 +181,8 @@
         // The bool encrypt becomes the enc argument: 1 encrypts and 0 decrypts.
         EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_xts(), nullptr, key.data(), iv, encrypt), 1);
         EXPECT_EQ(EVP_CipherUpdate(ctx.get(), output.data() + at, &written, input.data() + at, kXtsSectorSize), 1);
+        // One update must give the whole sector; a short one would leave zeros in the reference.
+        EXPECT_EQ(static_cast<size_t>(written), kXtsSectorSize);
     }
     return output;
 }
@@ -141,38 +196,38 @@
         Bytes sealed(kXtsSectorSize);
         XtsEncryptSectors(*context, vector.dataUnit, plain.data(), sealed.data(), 1);
         EXPECT_EQ(ToHex(sealed.data(), sealed.size()), vector.ciphertext);
-        Bytes opened(kXtsSectorSize);
-        // Decrypting into a separate buffer must give back the counting plaintext exactly.
-        XtsDecryptSectors(*context, vector.dataUnit, sealed.data(), opened.data(), 1);
-        EXPECT_EQ(opened, plain);
+        // Decryption starts from the published bytes, not from our own output, so each direction is
+        // judged by itself.
+        const Bytes published = FromHex(vector.ciphertext);
+        ExpectTransform(XtsEncryptSectors, *context, vector.dataUnit, plain, published);
+        ExpectTransform(XtsDecryptSectors, *context, vector.dataUnit, published, plain);
+        // The oracle of the longer runs must itself agree with the published vectors.
+        EXPECT_EQ(OpenSslXts(true, VectorKey(), vector.dataUnit, plain), published);
+        EXPECT_EQ(OpenSslXts(false, VectorKey(), vector.dataUnit, published), plain);
     }
 }
 
 // Runs of sectors that cross the batches of the implementation give OpenSSL's bytes,
 // in place or not.
 TEST(AesXtsTest, RunsOfSectorsMatchOpenSsl) {
-    // A fixed seed makes the key and the data the same on every run; the cast keeps the low 8 bits
-    // of each 32-bit draw.
+    // A fixed seed makes the key and the data the same on every run.
     std::mt19937 random(23);
-    Bytes key(kXtsKeySize);
-    for (auto& b : key) b = static_cast<uint8_t>(random());
+    const Bytes key = RandomBytes(random, kXtsKeySize);
     const auto context = Context(key);
     for (const size_t sectors : {1, 2, 7, 8, 9, 17, 64}) {
         SCOPED_TRACE(sectors);
-        Bytes plain(sectors * kXtsSectorSize);
-        for (auto& b : plain) b = static_cast<uint8_t>(random());
-        // The first sector number depends on the count, so 9 sectors start at 0x1234567899; every
-        // start is above 32 bits, so the upper tweak bytes are in use.
-        const uint64_t first = 0x1234567890ULL + sectors;
-        // The reference is computed from the plaintext before our code touches any buffer.
-        const Bytes expected = OpenSslXts(true, key, first, plain);
-        Bytes sealed(plain.size());
-        XtsEncryptSectors(*context, first, plain.data(), sealed.data(), sectors);
-        EXPECT_EQ(sealed, expected);
-        // Decrypts a copy of the ciphertext in place, so input and output are the same pointer.
-        Bytes inPlace = sealed;
-        XtsDecryptSectors(*context, first, inPlace.data(), inPlace.data(), sectors);
-        EXPECT_EQ(inPlace, plain);
+        const Bytes input = RandomBytes(random, sectors * kXtsSectorSize);
+        // From 0xffffffff every run of two or more sectors carries into the fifth byte of the
+        // number; the last start has all eight bytes in use, each with another value.
+        for (const uint64_t first : {0ULL, 0xffffffffULL, 0x1234567890ULL + sectors, 0xfedcba9876543210ULL}) {
+            SCOPED_TRACE(first);
+            const Bytes sealed = OpenSslXts(true, key, first, input);
+            ExpectTransform(XtsEncryptSectors, *context, first, input, sealed);
+            ExpectTransform(XtsDecryptSectors, *context, first, sealed, input);
+            // Any bytes can be taken as ciphertext, so the random input is decrypted as well.
+            const Bytes opened = OpenSslXts(false, key, first, input);
+            ExpectTransform(XtsDecryptSectors, *context, first, input, opened);
+        }
     }
 }
 
@@ -190,6 +245,9 @@
     // The set must keep every block: with 512-byte sectors that is 256 × 32 = 8192 distinct
     // entries.
     EXPECT_EQ(blocks.size(), zeros.size() / 16);
+    // The buffer still holds the ciphertext; decrypting it in place brings the zeros back.
+    XtsDecryptSectors(*context, 0, zeros.data(), zeros.data(), sectors);
+    EXPECT_EQ(zeros, Bytes(sectors * kXtsSectorSize));
 }
 
 TEST(AesXtsTest, KeyWithEqualHalvesIsRefused) {
@@ -200,6 +258,30 @@
     context.DataEncrypt.RoundCount = 77;
     EXPECT_EQ(XtsSetKey(key.data(), &context), -1);
     EXPECT_EQ(context.DataEncrypt.RoundCount, 77u);
+}
+
+// A run may be cut between any two sectors: the pieces, each numbered from its own first
+// sector, give the bytes of the whole run.
+TEST(AesXtsTest, RunCutInTwoGivesTheSameBytes) {
+    std::mt19937 random(29);
+    const auto context = Context(VectorKey());
+    const size_t sectors = 20;
+    // The ninth sector is 0x100000000, so the cuts fall before, at and after the 32-bit carry.
+    const uint64_t first = 0xfffffff8ULL;
+    const Bytes input = RandomBytes(random, sectors * kXtsSectorSize);
+    for (const SectorTransform transform : {&XtsEncryptSectors, &XtsDecryptSectors}) {
+        SCOPED_TRACE(transform == &XtsEncryptSectors ? "encrypt" : "decrypt");
+        const Bytes whole = ToSeparateBuffer(transform, *context, first, input);
+        for (size_t cut = 1; cut < sectors; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes pieces = input;
+            uint8_t* const rest = pieces.data() + cut * kXtsSectorSize;
+            // The second piece goes first, so neither call can lean on the other.
+            transform(*context, first + cut, rest, rest, sectors - cut);
+            transform(*context, first, pieces.data(), pieces.data(), cut);
+            EXPECT_EQ(pieces, whole);
+        }
+    }
 }
 
 // The worked example of docs/container-format.md: key 00..3f, volume sector 0xA00008
@@ -216,6 +298,10 @@
     // checked.
     EXPECT_EQ(ToHex(sealed.data(), 32), "8b3d76feb3270f51d1900f784f2baf0c41ef6f73d2709adce3afc13ddd6467af");
     EXPECT_EQ(ToHex(sealed.data() + kXtsSectorSize, 16), "f3cb68f1a70a8d92d5f1d715d09a9a2a");
+    // Both sectors open to zeros as a run, and the second also alone under its own number.
+    EXPECT_EQ(ToSeparateBuffer(XtsDecryptSectors, *context, 0xA00008, sealed), Bytes(sealed.size()));
+    const Bytes second(sealed.begin() + kXtsSectorSize, sealed.end());
+    EXPECT_EQ(ToSeparateBuffer(XtsDecryptSectors, *context, 0xA00009, second), Bytes(second.size()));
 }
 
 }  // namespace
